When opening a requested media file fails with an input/output error, for example because the drive is failing, the server answers "404 page not found". That tells the TV that the file does not exist and blames the request for a fault on the server's side, although the server already counts the case as a file it could not open. Such a request should get a 500 with a plain-text message that names an input/output error. Missing files, files the server may not read and hard links must still get their 404, the busy answer must stay a 503 with Retry-After, and the count of failed opens must not change.

When `openServedFile` fails, `handleFile` does two things with the error code. It sets `reply.fileOpenFailed` from `isOpenFailureOfAFile`, and then it picks an answer. The only code it treats specially for the answer is resource exhaustion, which gives a 503 with `Retry-After: 1`. Every other failure ends in `replyError(reply, 404, kNotFound)`.

The two decisions disagree about `std::errc::io_error`. `isOpenFailureOfAFile` names it explicitly, and its comment lists an input/output error among the failures that mean a file was found but could not be opened. A few lines later the client is told "404 page not found" for the same code. So the server records a fault of its own and reports a mistake by the client.

The wrong status has consequences. A 404 is a statement about the resource, and HTTP lets caches keep one even without explicit freshness information, so a short fault on a drive can look like a deleted file for longer than it lasts. It also distorts the monitoring: the listener's traffic totals count every 4xx as bad input, so a failing drive shows up there as clients asking for the wrong things. A 5xx puts the fault where it belongs.

I choose 500 rather than reusing the 503. The existing 503 means that the server is out of descriptors or memory, and the traffic totals have a counter for exactly that kind of busy answer. An input/output error is not a busy server, and counting it as one would only move the confusion. `Retry-After: 1` would also be poor advice, because it asks each TV to come back to a failing drive after one second. A plain 500 makes no promise about when the file will work again.

The smallest fix would be one more `if` on `std::errc::io_error` before the final 404. I don't like it, because the code would then be judged in two places again: once for the count and once for the answer. That split is how the present contradiction can sit unnoticed. I prefer to classify the failure once and derive both results from the classification, so I replace the boolean helper with an `OpenFailure` enum and a function `openFailureOf` that maps the error code to it.

Four values are enough. `exhausted` and `ioError` each have an answer of their own. `refused` covers what `refusalOfOpen` reports, which is an unreadable file or a hard link. `noFile` is the rest. The last two share the 404 but differ in the count, so they have to stay separate: a refused file sets `fileOpenFailed`, a missing one does not. In this scheme `fileOpenFailed` is simply `failure != OpenFailure::noFile`, which is true for exactly the three conditions that the old helper joins with `||`.

The order of the checks matters only if one code satisfies more than one of them. Today resource exhaustion decides the answer before anything else is considered, so `openFailureOf` tests it first, and whatever gets a 503 now still gets it. The input/output check comes next and the refusal check after it. The flag does not depend on the order, because any of the three matches sets it.

Take a GET for `/intro.mp4` whose open fails with `std::errc::io_error`. Under the present lines `isOpenFailureOfAFile` gives true, so `fileOpenFailed` is set. The exhaustion check presumably does not match that code, and the reply becomes a 404 with the text "404 page not found". Under the new lines `openFailureOf` gives `OpenFailure::ioError`, `fileOpenFailed` is set as before, and the reply is a 500 whose message says that an input/output error kept the file from being opened.

Now take the same request when the file does not exist and the open fails with `std::errc::no_such_file_or_directory`. At present none of the three conditions holds, so the flag stays false and the answer is 404. With the classification the result is `OpenFailure::noFile`, which gives the same flag and the same 404. A failure with `std::errc::permission_denied` in the generic category keeps both its set flag and its 404. I leave that one alone on purpose: the server declines to serve such a file by policy, and trying again does not help the client.

The answer itself moves into `replyOpenFailure`, next to `redirect`, which is already a helper that fills in a reply. `handleFile` then only says that a failed open is answered there and returns. The 503 text and its `Retry-After` header move over unchanged, together with the comment that explains them. The switch names each enumerator and has no default, so a compiler with the usual warnings points out a value that is added later without an answer. Since the code now spells out `std::error_code` and `std::errc` in a classification of its own, I also include `<system_error>` directly instead of relying on another header for it.

I considered logging the cause along with the 500. The listener already logs refused requests in a bounded summary that includes the status, so a 500 stands out there from the ordinary 404s. An extra line for each request would escape that bound exactly when a drive fails and several TVs keep asking, so I leave it out. I also keep to the one code that the present helper names and do not guess at others, such as timeouts on a network share. How each platform's open reports a drive fault as `errc::io_error` still has to be checked in the held-folder code, but the present count rests on the same comparison.

An input/output error is hard to provoke through a real folder, and both new functions are local to this file, so an end-to-end test of the 500 probably needs a file system that can inject faults. What ordinary tests can pin down is that nothing else moves: a missing file gives 404 with `fileOpenFailed` false, and on POSIX a file without read permission gives 404 with it true, provided the test does not run as root. If descriptors can be exhausted in a test, the 503 should still carry `Retry-After: 1`.

@@ -2,6 +2,7 @@
 #include "server/media_server.hpp"
 
 #include <filesystem>
+#include <system_error>
 #include "support/format.hpp"
 
 #include "http/content_serving.hpp"
@@ -25,11 +26,20 @@
 
 constexpr std::string_view kNotFound = "404 page not found";
 
-// Whether an open that failed found a file there that it could not open (one this server may not
-// read, a hard link, an input/output error, no descriptor or memory left), rather than no file.
-bool isOpenFailureOfAFile(const std::error_code& failure) {
-    return refusalOfOpen(failure) != FileRefusal::none || sys::isResourceExhaustion(failure) ||
-           failure == std::errc::io_error;
+// Why a file asked for could not be opened, told apart as far as the answer or the count differs.
+enum class OpenFailure {
+    noFile,     // nothing there to serve, and every failure the others do not name
+    refused,    // a file this server may not read, or a hard link
+    exhausted,  // no descriptor or memory left
+    ioError,    // an input/output error: the drive's fault, not the request's
+};
+
+// The one judgement of a failed open: both the answer and the count follow from it.
+OpenFailure openFailureOf(const std::error_code& code) {
+    if (sys::isResourceExhaustion(code)) return OpenFailure::exhausted;
+    if (code == std::errc::io_error) return OpenFailure::ioError;
+    if (refusalOfOpen(code) != FileRefusal::none) return OpenFailure::refused;
+    return OpenFailure::noFile;
 }
 
 void redirect(Reply& reply, const Request& request, const std::string& cleaned) {
@@ -41,6 +51,29 @@
         reply.headers.set("Content-Type", "text/html; charset=utf-8");
     }
     if (request.method == "GET") reply.body = "<a href=\"" + escapeXML(location) + "\">Moved Permanently</a>.\n\n";
+}
+
+// Answers a request whose file could not be opened, and marks the reply for the count of failed
+// opens unless there was simply no file.
+void replyOpenFailure(Reply& reply, const std::error_code& code) {
+    const OpenFailure failure = openFailureOf(code);
+    reply.fileOpenFailed = failure != OpenFailure::noFile;
+    switch (failure) {
+        case OpenFailure::exhausted:
+            // Out of descriptors or memory says nothing about the file: ask the TV to come back.
+            replyError(reply, 503, "503 Service Unavailable: the server is busy; try again shortly");
+            reply.headers.set("Retry-After", "1");
+            return;
+        case OpenFailure::ioError:
+            // Not a 404, which would tell the TV that the file is gone; and not a 503, since
+            // nobody knows when the drive will answer again.
+            replyError(reply, 500, "500 Internal Server Error: an input/output error kept the file from being opened");
+            return;
+        case OpenFailure::refused:
+        case OpenFailure::noFile:
+            replyError(reply, 404, kNotFound);
+            return;
+    }
 }
 
 }  // namespace
@@ -92,16 +125,7 @@
     const std::shared_ptr<const HeldFolder> held = folder->current(dir, logf);
     if (!held) return replyError(reply, 404, kNotFound);
     auto opened = openServedFile(*held, name);
-    if (!opened) {
-        reply.fileOpenFailed = isOpenFailureOfAFile(opened.error().code());
-        // Out of descriptors or memory says nothing about the file: ask the TV to come back.
-        if (sys::isResourceExhaustion(opened.error().code())) {
-            replyError(reply, 503, "503 Service Unavailable: the server is busy; try again shortly");
-            reply.headers.set("Retry-After", "1");
-            return;
-        }
-        return replyError(reply, 404, kNotFound);
-    }
+    if (!opened) return replyOpenFailure(reply, opened.error().code());
     const FileFacts& facts = opened->facts;
     if (!facts.regular) return replyError(reply, 404, kNotFound);
 
